A caller of the scene load action that needs clips for only a few sought items still gets all the touchable clips in its reply. It has to sort through them itself, and nothing tells it when the scene has no clip for an item.

Let the caller pass an optional `objectNames` array of item object names. `TouchMovieClipArray` should then hold only the clips with those names, and `MissingObjectNames` should list the requested names that have no touchable clip. A value that is not an array should be ignored with a warning. Callers that do not pass `objectNames` should get the same reply as today.

Today `result` wraps every clip in `m_tree.touchable` and stores the list under `kTouchableKey`, next to the root under `kRootKey`. Nothing in the action's parameters narrows that list. A caller with a short list of sought items therefore receives all the touchable clips, has to unwrap each one to compare its name, and has to work out on its own which items never turned up. The action already holds both the parameters and the clips, so it can do this matching once for its callers.

I add an optional parameter, `objectNames`, which is an array of texts. The comparison uses `MovieClip::getObjectName`, because that is the name of the item, while `_name` is the raw clip name from which the object name is probably derived. `getObjectName` caches its answer on the clip. That is harmless here, because it is called only when the caller has asked for names.

The selection belongs in `result` and not in `updateSceneData`. If I narrowed `m_tree` itself, `touchMovieClipArray()` would also return a shortened list, and that accessor promises the clips of the tree as they were built. `m_tree` therefore keeps the complete list and only the reply is narrowed. I say so in the comment beside the assignment, since a later reader could easily move the filter there.

I also considered a separate reply key for the selected clips, leaving `TouchMovieClipArray` complete. That would keep the sorting burden on any code that already reads the existing key, and it would carry two overlapping lists. Narrowing the existing list is safe because it happens only for a caller that passes the new parameter. The names without a clip do need a key of their own, `MissingObjectNames`, since they are texts and not clips.

The parameter name, the reply key and the helpers can all live in an unnamed namespace in this source file. The class needs no new member, because `m_actionParameter` is still there when the answer arrives and `result` can read the names from it. One consequence is that the names are read at reply time. `Value` containers are shared between copies, so a caller that changes its array between the request and the answer would influence the selection. I accept that, because a parameter array is normally built for one call.

Take a scene whose touchable clips have the object names `lamp`, `key`, `lamp` and an empty name, and a caller that passes `objectNames` as `["key", "rope"]`. Under the present lines the reply holds four wrapped clips, and nothing says that `rope` is absent. Under the new lines `TouchMovieClipArray` holds the single `key` clip and `MissingObjectNames` holds `rope`. If the caller passes `["lamp"]`, both `lamp` clips come back in build order and the missing list is an empty array.

The names need a little cleaning when they are read. An empty name must not count, because a clip without a name has an empty object name, so an empty request would otherwise select nameless clips. Entries that are not text are skipped as well. A repeated name is kept once, so `["rope", "rope"]` reports `rope` as missing a single time. The missing names follow the order in which the caller gave them.

An absent parameter and an empty array have to mean different things. `readObjectNames` therefore returns an optional: no value means that no selection was asked for, while an empty list means that no item is sought. With an empty array the reply has an empty `TouchMovieClipArray` and an empty `MissingObjectNames`. An array with nothing usable in it behaves the same way, which is more predictable than silently falling back to all the clips.

A value of another kind, such as the plain text `key`, is most likely a mistake by the caller. Failing the whole load for it seems too harsh, so the action treats it as absent. In the four-clip scene above, that caller still gets all four clips and no `MissingObjectNames` key. `execute` writes a warning that names the scene, since that is where the other parameters are read and where the mistake is easiest to trace. Null and undefined count as absent and produce no warning.

The existing rule for a tree without a root stays: the reply is then an empty dictionary. The missing names follow that rule too and are set inside the same condition, so they never appear without the root. When there is a root, it is returned whether or not its name was requested. The cost is a linear search of the names for each clip plus one pass over the clips for each name, which is small for a list of sought items and does not justify a hash set.

Tests should pin down the `key` and `rope` example, including the order of the clips when two share a name. They should check that without `objectNames` the reply has the full list and no `MissingObjectNames` key, and that a plain text value gives the same reply. An empty array, an empty name and a repeated missing name each deserve a case. One more check should confirm that `touchMovieClipArray()` still returns all the touchable clips after a narrowed reply.

@@ -2,7 +2,9 @@
  * Requests a scene archive with this action as the delegate, and ends with the clip tree or a
  * failure. execute makes the request, and the manager answers through sceneAssetLoaded or
  * sceneAssetLoadFailed. On a load, updateSceneData reads the definition into m_tree, from which
- * result builds the reply.
+ * result builds the reply. A caller that seeks certain items passes their object names as the
+ * array "objectNames": the reply then lists the touchable clips of those items only, and under
+ * "MissingObjectNames" the names that no touchable clip has.
  */
 #include "hog/scene/HOGLoadSceneAssetAction.h"
 
@@ -13,7 +15,55 @@
 #include "hog/scene/SceneDefinitionReader.h"
 #include "server/Logger/TraceLog.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+constexpr const char* kObjectNamesParameter = "objectNames";
+constexpr const char* kMissingNamesKey = "MissingObjectNames";
+
+// The sought object names in the caller's order, each once; none when the caller passed no array
+// and so wants every touchable clip. Entries that are not text are left out, and so are empty
+// ones, which would match the clips without a name.
+std::optional<std::vector<std::string>> readObjectNames(const Value& parameters)
+{
+    const Value& list = parameters[kObjectNamesParameter];
+    if (!list.isArray())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const Value& entry : list.items()) {
+        if (!entry.isString() || entry.asString().empty())
+            continue;
+        if (std::find(names.begin(), names.end(), entry.asString()) == names.end())
+            names.push_back(entry.asString());
+    }
+    return names;
+}
+
+bool isSought(MovieClip& clip, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), clip.getObjectName()) != names.end();
+}
+
+// The names that none of the clips has, in the order of `names`.
+std::vector<Value> missingNames(
+    const std::vector<std::string>& names, const std::vector<std::shared_ptr<MovieClip>>& clips)
+{
+    std::vector<Value> missing;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(
+            clips.begin(), clips.end(), [&name](const auto& clip) { return clip->getObjectName() == name; });
+        if (!found)
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 HOGLoadSceneAssetAction::HOGLoadSceneAssetAction() = default;
 
@@ -44,6 +94,9 @@
     m_sceneName = parameters["sceneName"].isString() ? parameters["sceneName"].asString() : std::string();
     const std::string url = parameters["sceneURL"].isString() ? parameters["sceneURL"].asString() : std::string();
     const bool useURL = readUseURL(parameters);
+    const Value& objectNames = parameters[kObjectNamesParameter];
+    if (!objectNames.isNullish() && !objectNames.isArray())
+        TRACE_LINE(kTraceWarn, "scene {}: {} is not an array and is ignored", m_sceneName, kObjectNamesParameter);
     TRACE_SCOPE(kTraceInfo, "scene={}, url={}, useURL={}", m_sceneName, url, useURL);
     m_requested = true;
     // The action has two bases; the cast reaches the delegate one and still shares ownership of
@@ -76,7 +129,8 @@
         TRACE_LINE(kTraceErr, "{}", tree.error());
         return false;
     }
-    // Replaced only after a successful read, so a failed one leaves m_tree as it was.
+    // Replaced only after a successful read, so a failed one leaves m_tree as it was. It keeps
+    // every touchable clip; only the reply is narrowed to the sought names.
     m_tree = std::move(tree).value();
     return true;
 }
@@ -84,13 +138,18 @@
 Value HOGLoadSceneAssetAction::result() const
 {
     Value dictionary = Value::dictionary();
-    // Without a root neither key is set, so touchable clips are not reported alone.
+    // Without a root no key is set, so touchable clips and missing names are not reported alone.
     if (m_tree.root) {
         dictionary.set(kRootKey, MovieClipHandle::wrap(m_tree.root));
+        const auto names = readObjectNames(m_actionParameter);
         std::vector<Value> touchable;
-        for (const auto& clip : m_tree.touchable)
-            touchable.push_back(MovieClipHandle::wrap(clip));
+        for (const auto& clip : m_tree.touchable) {
+            if (!names || isSought(*clip, *names))
+                touchable.push_back(MovieClipHandle::wrap(clip));
+        }
         dictionary.set(kTouchableKey, Value::array(std::move(touchable)));
+        if (names)
+            dictionary.set(kMissingNamesKey, Value::array(missingNames(*names, m_tree.touchable)));
     }
     return dictionary;
 }
